The measure tests only record whether a random selection came out closed or open. They cannot show that an edge used by three or more triangles was ever met, and no test sets up that case deliberately, least of all with the uses spread over different measure blocks. The header treats such edges as a separate case, so a mistake there could pass unnoticed. Add tests that build these edges on purpose, in a small model checked by hand and in one spanning many blocks, and make the random test prove that it meets them.

The measure header has three kinds of edge besides the ordinary pair: `kLoneEdge`, `kPointEdge` and `kManyEdge`. The last kind has its own storage, `manyUses` and `manyStart`, because a single partner triangle cannot describe an edge with three or more uses. Whether such an edge is open depends on how many of its listed triangles are selected. That is a separate rule from the one for paired edges, so it deserves a test that certainly reaches it.

Today `directMeasures` collects edges from selected triangles only, sorts them and calls the set open when a run has length 1. That answer is correct, but it loses a distinction. An edge used once in the selection may be used once in the whole model, or it may be used three times with two of those uses unselected. The tables treat these as different cases, while the reference computation sees the same run of length 1 in both.

The random test therefore counts only `closed` and `open`. Both can exceed 50 without saying anything about edges with many uses. `randomTetrahedra` draws corners from a pool, so tetrahedra can share an edge, but only by chance. Within one proper tetrahedron the four faces use each edge exactly twice. Nothing in the counts would reveal a generator that stopped producing shared edges.

I want the reference to work over the whole model's edges and count the selected uses of each. A helper, `sortedEdgeUses`, gives each distinct point an id exactly as the present code does, including adding `0.0f` so that a negative zero matches a positive one. It skips edges whose ends are one point, and keeps the triangle with every remaining use. `directMeasures` then walks each run and counts the uses for which `isSelected` holds.

The closedness rule does not change. An edge with exactly one selected use opens the set, and an edge with no selected use is ignored. The second case is new to the loop, because unselected edges used to be absent from it, so the test has to be `selected == 1` and not something like `selected < 2`. A degenerate triangle that uses the same edge twice still contributes two uses, as it does now.

With the run length in the model and the selected count both known, two counters become possible: `manyOnce` for edges with three or more uses of which exactly one is selected, and `manyKept` for those with at least two selected. The random test can sum them and require both to be positive. I prefer this to inspecting `partner` or `manyUses` directly, because the layout of the tables can then change without breaking tests about measures.

Chance is still a poor way to reach the hardest case, which is a lone selected use that is the only open edge in the whole set. If I simply pick one face from a bundle of tetrahedra, its other edges become open too, and a wrong answer for the shared edge would be hidden. I need a figure in which one edge alone decides the result.

A triangle with a tetrahedron standing on each of its three sides does this. Each side of the triangle has three uses: the triangle's own and two faces of the tetrahedron. All the other edges belong to a single tetrahedron and have two. If I leave out one tetrahedron, the side it stood on keeps one selected use, while the other two sides keep three. The set is open because of that one edge and nothing else.

Volume needs care here. The direct computation uses tetrahedra with the origin, while the tables use the centre of the model's box. For an odd triangle in a closed set these need not agree, since its term depends on the reference point. I therefore put every such triangle in the plane z = 0 and let every tetrahedron reach one unit below and one unit above it. Both reference points then lie in that plane, the triangle contributes zero from either, and the volume comparison stays as strict as it is.

For one figure, take corners (0, 0), (2, 0) and (0, 2), with the outer points at (1, -1), (2, 2) and (-1, 1). The three tetrahedra have volumes 2/3, 4/3 and 2/3. With everything selected the set is closed and has volume 8/3. Take away the tetrahedron on the first side and that side has run length 3 but `selected` equal to 1, so the set is open and `manyOnce` is 1. The present loop sees only a run of length 1 for that same edge: it gives the same verdict, but keeps no trace of the two unselected uses.

The figure has only four pieces, so a test by hand can go through all 16 subsets. A subset without the triangle is closed unless it is empty, and a subset with the triangle is closed only when all three tetrahedra are there. The expected volume of a closed subset is the sum of its pieces. With the faces wound outwards this also pins the sign, which the header promises is positive in that case.

The large test has to put the uses of one edge into different blocks. I use 2 * `kMeasureBlock` figures and append all the triangles first, then the tetrahedra on every first side, then those on the second and third sides. The triangles fill blocks 0 and 1 exactly, and each group of tetrahedra starts on a block boundary. When everything but one tetrahedron is selected, the triangle at the open edge lies in a wholly selected block, so the edge must be noticed without relying on a partly selected neighbour.

The other selections cover both directions. Dropping all first-side tetrahedra leaves 2048 edges with a single selected use, and selecting only the triangles leaves 6144. Dropping a single triangle, selecting only tetrahedra, or choosing whole figures at random leaves none, so those sets are closed. Comparing `manyOnce` with these numbers checks that the construction is what I claim, and the closedness of the measured result then follows from whether the number is zero.

Each selection is measured on the calling thread and on a pool of two, because the header promises the same bits either way. The figures sit four units apart, which keeps their points distinct, and corners are sometimes copied into new vertex rows so that edges must be matched by coordinates and not by index. The four faces that `randomTetrahedra` writes inline are needed by the new generator too, so they belong in one small helper. The order of random draws in the existing test does not change, so its current selections are preserved.

The cost is that the reference sorts all the edges of a model even for a small selection. That is acceptable at these sizes, and it keeps the reference simple enough to trust. I expect the program to satisfy these tests, since they ask only for what the header states, but running them is still the real check. The opening comment also has to say that the model's edges are sorted, because it now speaks of the selection's edges.

@@ -1,8 +1,9 @@
 // Measures against direct double computations written here: pick distances and
 // angles (the angle by the law of cosines), and the box, area, closedness (by
-// sorting the selection's edges) and volume (tetrahedra with the origin) of random
-// selections of random meshes, the tables built once and reused for every
-// selection; and a unit cube by hand.
+// sorting the model's edges and counting the selected uses of each) and volume
+// (tetrahedra with the origin) of random selections of random meshes, the tables
+// built once and reused for every selection; triangles whose every side has three
+// uses, within a block and across blocks; and a unit cube by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +76,42 @@
     double area = 0, volume = 0;
     double reach = 0;  // the largest coordinate's size
     bool closed = false;
+    // Edges with three or more uses in the model: with one use selected, with two or more.
+    int manyOnce = 0, manyKept = 0;
 };
+
+struct EdgeUse {
+    std::pair<int, int> points;  // the ids of its ends, the smaller first
+    int32_t triangle;
+};
+
+// Every edge use of the model, selected or not, the uses of one edge together.
+// Equal points have one id; an edge between equal points is left out.
+std::vector<EdgeUse> sortedEdgeUses(const Model& m) {
+    std::map<std::tuple<float, float, float>, int> pointOf;
+    std::vector<EdgeUse> uses;
+    for (int32_t t = 0; t < m.triangleCount; ++t) {
+        int id[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 v = m.vertices[m.corner[t].v[k]];
+            id[k] =
+                pointOf.emplace(std::make_tuple(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f), int(pointOf.size())).first->second;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int a = id[k], b = id[(k + 1) % 3];
+            if (a != b) uses.push_back({{std::min(a, b), std::max(a, b)}, t});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& u, const EdgeUse& v) { return u.points < v.points; });
+    return uses;
+}
 
 Direct directMeasures(const Model& m) {
     Direct d;
-    std::map<std::tuple<float, float, float>, int> pointOf;
-    std::vector<std::pair<int, int>> edges;
     for (int32_t t = 0; t < m.triangleCount; ++t) {
         if (!isSelected(m, t)) continue;
         ++d.triangles;
         double p[3][3];
-        int id[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 v = m.vertices[m.corner[t].v[k]];
             p[k][0] = v.x;
@@ -96,8 +122,6 @@
                 d.low[a] = std::min(d.low[a], p[k][a]);
                 d.high[a] = std::max(d.high[a], p[k][a]);
             }
-            id[k] =
-                pointOf.emplace(std::make_tuple(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f), int(pointOf.size())).first->second;
         }
         const auto cross = [](const double* u, const double* v, double* out) {
             out[0] = u[1] * v[2] - u[2] * v[1];
@@ -114,18 +138,18 @@
         cross(p[1], p[2], bc);
         const double term = (p[0][0] * bc[0] + p[0][1] * bc[1] + p[0][2] * bc[2]) / 6.0;
         d.volume += term;
-        for (int k = 0; k < 3; ++k) {
-            const int a = id[k], b = id[(k + 1) % 3];
-            if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    }
-    // Closed: no edge used exactly once.
-    std::sort(edges.begin(), edges.end());
+    }
+    // Closed: no edge with exactly one selected use.
+    const std::vector<EdgeUse> uses = sortedEdgeUses(m);
     d.closed = d.triangles > 0;
-    for (size_t i = 0; i < edges.size();) {
+    for (size_t i = 0; i < uses.size();) {
         size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i]) ++j;
-        if (j - i == 1) d.closed = false;
+        int selected = 0;
+        for (; j < uses.size() && uses[j].points == uses[i].points; ++j)
+            if (isSelected(m, uses[j].triangle)) ++selected;
+        if (selected == 1) d.closed = false;
+        if (j - i >= 3 && selected == 1) ++d.manyOnce;
+        if (j - i >= 3 && selected >= 2) ++d.manyKept;
         i = j;
     }
     return d;
@@ -153,6 +177,12 @@
 void selectAt(Model& m, const std::vector<bool>& selected) {
     for (int32_t t = 0; t < m.triangleCount; ++t)
         m.attr[t] = static_cast<uint8_t>(selected[t] ? m.attr[t] | kSelectedBit : m.attr[t] & ~kSelectedBit);
+}
+
+// The four faces of the tetrahedron v, all wound outwards or all inwards.
+void appendTetrahedron(Model& m, const int32_t (&v)[4]) {
+    const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+    for (const auto& f : faces) appendTriangleRow(m, v[f[0]], v[f[1]], v[f[2]], 0, 0);
 }
 
 // Tetrahedra over a pool of float points, some sharing points, edges or faces,
@@ -178,15 +208,55 @@
             c = pool[pick(rng)];
             if (rng() % 3 == 0) c = appendVertexRow(m, m.vertices[c]);  // a copy of the point
         }
-        const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
-        for (const auto& f : faces) appendTriangleRow(m, v[f[0]], v[f[1]], v[f[2]], 0, 0);
+        appendTetrahedron(m, v);
     }
     return m;
+}
+
+// Figures of a triangle with a tetrahedron standing on each side, so that every
+// side has three uses and every other edge two. The figures share no point. All
+// the triangles come first, then the tetrahedra on every first side, on every
+// second and on every third. The triangles lie in z = 0 and the tetrahedra reach
+// as far above as below, so that the box centre and the origin are both in the
+// triangles' plane and the triangles add no volume seen from either.
+Model finnedTriangles(std::mt19937& rng, int32_t figures) {
+    Model m;
+    initModel(m);
+    clearModel(m);
+    const float corner[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    const float beyond[3][2] = {{1, -1}, {2, 2}, {-1, 1}};  // outside side k: the tetrahedron's other two points
+    const auto place = [](int32_t figure, const float (&at)[2], float z) {
+        return Vec3{4.0f * (figure % 64) + at[0], 4.0f * (figure / 64) + at[1], z};
+    };
+    for (int32_t i = 0; i < figures; ++i) {
+        const int32_t a = appendVertexRow(m, place(i, corner[0], 0.0f));
+        const int32_t b = appendVertexRow(m, place(i, corner[1], 0.0f));
+        appendTriangleRow(m, a, b, appendVertexRow(m, place(i, corner[2], 0.0f)), 0, 0);
+    }
+    for (int side = 0; side < 3; ++side) {
+        for (int32_t i = 0; i < figures; ++i) {
+            int32_t v[4] = {m.corner[i].v[side], m.corner[i].v[(side + 1) % 3], 0, 0};
+            v[2] = appendVertexRow(m, place(i, beyond[side], -1.0f));
+            v[3] = appendVertexRow(m, place(i, beyond[side], 1.0f));
+            for (int32_t& c : v)
+                if (rng() % 3 == 0) c = appendVertexRow(m, m.vertices[c]);  // a copy of the point
+            appendTetrahedron(m, v);
+        }
+    }
+    return m;
+}
+
+// The figure triangle t belongs to, and its piece: 0 the triangle, 1 + k the
+// tetrahedron on side k.
+std::pair<int32_t, int32_t> pieceOf(int32_t t, int32_t figures) {
+    if (t < figures) return {t, 0};
+    const int32_t face = t - figures;
+    return {face % (4 * figures) / 4, 1 + face / (4 * figures)};
 }
 
 TEST(MeasureSelection, AgreesWithADirectComputationOnRandomSelections) {
     std::mt19937 rng(7);
-    int closed = 0, open = 0;
+    int closed = 0, open = 0, manyOnce = 0, manyKept = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         Model m = round % 2 == 0 ? randomMesh(rng, 30 + round, 10 + round) : randomTetrahedra(rng, 2 + round % 9);
@@ -203,11 +273,16 @@
             for (int32_t t = 0; t < m.triangleCount; ++t)
                 chosen[t] = selection % 2 == 0 ? rng() % 2 == 0 : chosen[t / 4 * 4] || (t % 4 == 0 && rng() % 2 == 0);
             selectAt(m, chosen);
-            (expectAgree(measureSelection(m, tables), directMeasures(m)) ? closed : open) += 1;
+            const Direct d = directMeasures(m);
+            (expectAgree(measureSelection(m, tables), d) ? closed : open) += 1;
+            manyOnce += d.manyOnce;
+            manyKept += d.manyKept;
         }
     }
     EXPECT_GT(closed, 50);
     EXPECT_GT(open, 50);
+    EXPECT_GT(manyOnce, 0);
+    EXPECT_GT(manyKept, 0);
 }
 
 // A model large enough to be measured in slices and blocks: the same bits on one
@@ -247,6 +322,75 @@
     }
 }
 
+// One figure, every set of its four pieces: the triangle leaves a side open
+// wherever the tetrahedron on that side is missing.
+TEST(MeasureSelection, FinnedTriangleByHand) {
+    std::mt19937 rng(13);
+    Model m = finnedTriangles(rng, 1);
+    MeasureTables tables;
+    buildMeasureTables(m, tables);
+    EXPECT_EQ(tables.whole.triangles, 13);
+    EXPECT_TRUE(tables.whole.closed);
+    EXPECT_NEAR(tables.whole.volume, 8.0 / 3, 1e-12);
+    const double volumes[4] = {0, 2.0 / 3, 4.0 / 3, 2.0 / 3};
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<bool> chosen(m.triangleCount);
+        for (int32_t t = 0; t < m.triangleCount; ++t) chosen[t] = ((set >> pieceOf(t, 1).second) & 1) != 0;
+        selectAt(m, chosen);
+        const SetMeasures s = measureSelection(m, tables);
+        expectAgree(s, directMeasures(m));
+        const bool closed = set % 2 == 0 ? set != 0 : set == 15;
+        EXPECT_EQ(s.closed, closed);
+        double volume = 0;
+        for (int piece = 0; piece < 4; ++piece) volume += ((set >> piece) & 1) != 0 ? volumes[piece] : 0.0;
+        if (closed) {
+            EXPECT_NEAR(s.volume, volume, 1e-12);
+        }
+    }
+}
+
+// The three uses of every side in three different places: the triangles fill two
+// blocks, the tetrahedra on each side eight more.
+TEST(MeasureSelection, EdgesOfThreeUsesAcrossBlocks) {
+    std::mt19937 rng(17);
+    constexpr int32_t kFigures = 2 * kMeasureBlock;
+    constexpr int32_t kOdd = kMeasureBlock + 476;  // the figure that lacks a piece
+    Model m = finnedTriangles(rng, kFigures);
+    MeasureTables tables;
+    buildMeasureTables(m, tables);
+    const std::shared_ptr<WorkerPool> pool = makeWorkerPool(2);
+    std::vector<bool> drawn(kFigures);
+    for (int32_t i = 0; i < kFigures; ++i) drawn[i] = rng() % 2 == 0;
+    // Everything; all but the first sides' tetrahedra; all but one tetrahedron; all
+    // but one triangle; the triangles; the tetrahedra; whole figures at random.
+    const int once[7] = {0, kFigures, 1, 0, 3 * kFigures, 0, 0};  // sides left with one use
+    for (int selection = 0; selection < 7; ++selection) {
+        SCOPED_TRACE(selection);
+        std::vector<bool> chosen(m.triangleCount, true);
+        for (int32_t t = 0; t < m.triangleCount; ++t) {
+            const auto [figure, piece] = pieceOf(t, kFigures);
+            if (selection == 1) chosen[t] = piece != 1;
+            if (selection == 2) chosen[t] = figure != kOdd || piece != 2;
+            if (selection == 3) chosen[t] = figure != kOdd || piece != 0;
+            if (selection == 4) chosen[t] = piece == 0;
+            if (selection == 5) chosen[t] = piece != 0;
+            if (selection == 6) chosen[t] = drawn[figure];
+        }
+        selectAt(m, chosen);
+        const Direct d = directMeasures(m);
+        EXPECT_EQ(d.manyOnce, once[selection]);
+        if (selection == 0) expectAgree(tables.whole, d);
+        const SetMeasures alone = measureSelection(m, tables, nullptr);
+        const SetMeasures shared = measureSelection(m, tables, pool.get());
+        EXPECT_EQ(alone.area, shared.area);
+        EXPECT_EQ(alone.volume, shared.volume);
+        EXPECT_EQ(alone.closed, shared.closed);
+        expectAgree(shared, d);
+        EXPECT_EQ(shared.closed, once[selection] == 0);
+    }
+}
+
 TEST(MeasureSelection, UnitCubeByHand) {
     Model m;
     initModel(m);
